The Calc judge tests go through every table in one loop, so someone fixing one function has to judge every family each time and search the whole list for the formula at hand. The test runner's own filter cannot help, because the tables are not separate tests.

Let BRAKON_CALC_JUDGE_ONLY name one table by its file name without ".tsv", optionally followed by a colon and the line of one formula. Both judge tests should obey it. A malformed request, an unknown table or a line without a formula must fail, not pass with nothing judged. Without the variable, everything is judged as today.

Both tests begin with `for (const std::string& path : TablePaths())`, and `TablePaths` returns the main table followed by the sorted family tables. The choice of table is therefore made inside the test body. A gtest filter can pick one of the two tests, but it cannot pick a table, let alone a single formula. Someone working on one function gets the disagreements of every table in one run and has to find the relevant line among them.

The failure list already gives the key I want to use. Each disagreement starts with "line " and the case's `Line`, and the `SCOPED_TRACE` above it gives the path of the table. A request made of the table's name and that line number can be typed straight from a failure. I take the name without ".tsv", so the main table is "calc-judge" and a formula of it is, for example, "calc-judge:57".

An environment variable suits this file because it already has one: the comment above the second test describes BRAKON_CALC_JUDGE_XLSX, which names a folder for the exported file. The other route would be to turn both tests into parameterized ones with one instance per table. That would give table selection through the filter, but it would rename the tests, and it would still not reach a single line without one instance per formula. A variable leaves the two test names alone and covers both levels.

I keep the parsing apart from the environment. `ParseSelection` takes a text and returns a `Selection` with the table, the line and an error, while `AskedSelection` only reads the variable and treats an unset one as an empty text. The rules can then be tested directly without changing the process environment. `SelectedPaths` starts from `TablePaths` and drops the paths whose stem differs from the requested name. An empty name drops nothing, so the default run sees the same paths in the same order.

The main danger of such an option is a green run that judged nothing. If a name matches no table, the loop body would run zero times and the test would pass. Each of the two tests therefore asserts that the selection has no error and that the list of paths is not empty before it enters the loop. A line that holds no formula is the same trap one level down, for instance a comment line or a cell record. The first test counts the formulas it judges and expects more than zero. The second requires that at least one formula's cell has joined the table's own cells.

The line number has to be read strictly. `std::from_chars` leaves its target untouched when it finds no number or one out of range, so `Line` stays 0 in those cases, and a value of 0 or less is refused. Comparing the returned pointer with the end of the text catches trailing characters. For "calc-judge:57" the result is table "calc-judge" and line 57. For "calc-judge:57x" the number is read as 57, but the pointer stops at the "x", so `Error` is set and the test fails with the text that was asked for. A request such as ":57" is refused as well, because a line number means nothing without its table.

The selected line narrows what is compared, not what is built. The loop index `k` is also the row of the formula in column `kCaseColumn`, so removing the other cases from the table would move the formula to another row. Formulas may also depend on where they stand. I therefore leave the call to `BuildBook` as it is and skip cases inside the loop with `Takes`, which keeps each formula in its usual cell.

In the second test the cells of the table are still all compared when a single line is requested, because they are the cells the formula may read. A value that changes on its way through the file could well explain why the formula changes. Only the other formulas are left out. The export for BRAKON_CALC_JUDGE_XLSX happens inside the same loop, so it should leave files only for the selected table; that is what someone using both variables would want.

The summary of the first test needs to follow. Today it prints `wrong` out of `t.Cases.size()`. With one line requested and failing in a table of, say, 300 formulas, that would read "1 of 300 formulas disagree", although 299 were not looked at. With the count of judged formulas it reads "1 of 1 formulas disagree". When the variable is not set, `judged` equals `t.Cases.size()` and the message is the same as now.

A new test should pin the rules down. An empty text selects exactly what `TablePaths` returns, "calc-judge" selects only the main table and accepts any line, and "calc-judge:57" accepts line 57 but not 58. An unknown name selects no path. The malformed texts, including line 0 and a negative line, must each give an error. None of these checks depends on what the formulas compute, so they hold whatever the tables contain.

@@ -94,6 +94,42 @@
     }
     std::sort(more.begin(), more.end());
     paths.insert(paths.end(), more.begin(), more.end());
+    return paths;
+}
+
+// What of the tables is judged: everything, one table, or one formula of it.
+struct Selection {
+    std::string Table;  // its file's name without ".tsv"; empty for every table
+    int Line = 0;       // the formula's line in the table; 0 for every formula
+    std::string Error;
+    bool Takes(const TableCase& c) const { return Line == 0 || c.Line == Line; }
+};
+
+// "calc-judge" (a table) or "calc-judge:57" (the formula on its line 57); an
+// empty text asks for everything.
+Selection ParseSelection(const std::string& asked) {
+    Selection only;
+    const size_t colon = asked.find(':');
+    only.Table = asked.substr(0, colon);
+    if (colon == std::string::npos) return only;
+    const char* end = asked.data() + asked.size();
+    // Line stays 0 when there is no number, or one too large.
+    const auto read = std::from_chars(asked.data() + colon + 1, end, only.Line);
+    if (only.Table.empty() || only.Line <= 0 || read.ptr != end)
+        only.Error = "BRAKON_CALC_JUDGE_ONLY: \"" + asked + "\" is neither a table nor table:line";
+    return only;
+}
+
+// What BRAKON_CALC_JUDGE_ONLY asks for; everything when it is not set.
+Selection AskedSelection() {
+    const char* asked = std::getenv("BRAKON_CALC_JUDGE_ONLY");
+    return ParseSelection(asked ? asked : "");
+}
+
+std::vector<std::string> SelectedPaths(const Selection& only) {
+    std::vector<std::string> paths = TablePaths();
+    if (only.Table.empty()) return paths;
+    std::erase_if(paths, [&](const std::string& p) { return std::filesystem::path(p).stem().string() != only.Table; });
     return paths;
 }
 
@@ -219,8 +255,33 @@
     return "s:" + shown;
 }
 
+TEST(FormulaCalcJudge, OneTableOrOneOfItsFormulasCanBeAskedFor) {
+    const Selection all = ParseSelection("");
+    EXPECT_EQ(all.Error, "");
+    EXPECT_EQ(SelectedPaths(all), TablePaths());
+    const Selection table = ParseSelection("calc-judge");
+    EXPECT_EQ(table.Error, "");
+    EXPECT_EQ(SelectedPaths(table), std::vector<std::string>{kJudgeData + "calc-judge.tsv"});
+    const Selection one = ParseSelection("calc-judge:57");
+    EXPECT_EQ(one.Error, "");
+    EXPECT_EQ(SelectedPaths(one), SelectedPaths(table));
+    TableCase c;
+    c.Line = 57;
+    EXPECT_TRUE(table.Takes(c) && one.Takes(c));
+    c.Line = 58;
+    EXPECT_TRUE(table.Takes(c));
+    EXPECT_FALSE(one.Takes(c));
+    EXPECT_TRUE(SelectedPaths(ParseSelection("no-such-table")).empty());
+    for (const char* bad : {":57", "calc-judge:", "calc-judge:0", "calc-judge:-3", "calc-judge:57x"})
+        EXPECT_NE(ParseSelection(bad).Error, "") << bad;
+}
+
 TEST(FormulaCalcJudge, EveryFormulaShowsWhatCalcComputed) {
-    for (const std::string& path : TablePaths()) {
+    const Selection only = AskedSelection();
+    ASSERT_TRUE(only.Error.empty()) << only.Error;
+    const std::vector<std::string> paths = SelectedPaths(only);
+    ASSERT_FALSE(paths.empty()) << "no table " << only.Table;
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Table t = ReadTable(path);
         ASSERT_TRUE(t.Error.empty()) << t.Error;
@@ -231,9 +292,11 @@
         const std::string problems = BuildBook(b, t);
         ASSERT_TRUE(problems.empty()) << problems;
         std::string listed;
-        size_t wrong = 0;
+        size_t judged = 0, wrong = 0;
         for (size_t k = 0; k < t.Cases.size(); ++k) {
             const TableCase& c = t.Cases[k];
+            if (!only.Takes(c)) continue;
+            ++judged;
             if (Agrees(b, 0, kCaseColumn, int32_t(k), c.Expected())) continue;
             ++wrong;
             listed += "line " + std::to_string(c.Line) + ": " + platform::Cp1252ToUtf8(c.Formula) +
@@ -242,7 +305,8 @@
             if (!c.Ours.empty())
                 listed += "    expected: " + platform::Cp1252ToUtf8(c.Ours) + " (" + platform::Cp1252ToUtf8(c.Why) + ")\n";
         }
-        EXPECT_EQ(wrong, 0u) << wrong << " of " << t.Cases.size() << " formulas disagree:\n" << listed;
+        EXPECT_GT(judged, 0u) << "no formula on line " << only.Line;
+        EXPECT_EQ(wrong, 0u) << wrong << " of " << judged << " formulas disagree:\n" << listed;
     }
 }
 
@@ -251,7 +315,11 @@
 // naming a folder, the file is left there as calc-judge.xlsx for
 // `scripts/calc-judge.py --xlsx` (Calc recomputes it and compares).
 TEST(FormulaCalcJudge, TheBookComputesTheSameAfterAnXlsxFile) {
-    for (const std::string& path : TablePaths()) {
+    const Selection only = AskedSelection();
+    ASSERT_TRUE(only.Error.empty()) << only.Error;
+    const std::vector<std::string> paths = SelectedPaths(only);
+    ASSERT_FALSE(paths.empty()) << "no table " << only.Table;
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Table t = ReadTable(path);
         ASSERT_TRUE(t.Error.empty()) << t.Error;
@@ -272,7 +340,10 @@
         // as shown and as typed.
         std::vector<std::tuple<int, int32_t, int32_t>> cells;
         for (const TableCell& c : t.Cells) cells.emplace_back(SheetIndex(b, c.Sheet), c.Col, c.Row);
-        for (size_t k = 0; k < t.Cases.size(); ++k) cells.emplace_back(0, kCaseColumn, int32_t(k));
+        // With one formula asked for, the cells it may read are still compared.
+        for (size_t k = 0; k < t.Cases.size(); ++k)
+            if (only.Takes(t.Cases[k])) cells.emplace_back(0, kCaseColumn, int32_t(k));
+        ASSERT_GT(cells.size(), t.Cells.size()) << "no formula on line " << only.Line;
         std::string listed;
         for (const auto& [s, col, row] : cells) {
             const std::string before = Shown(b, s, col, row), after = Shown(back, s, col, row);
